A content class can name another content class on its Parent line, but this only works if something has already loaded that parent. Otherwise the load fails with a warning that the parent is not a class of this executable, and the failure is remembered, so whether an asset works depends on load order. Loading a content class should bring in its content parent, and that parent's own content parents, from the same folder. Parents that lead back to the class being loaded must fail with a warning showing the circle. Native parents should behave as today.

ReadPackage resolves the Parent line with a single StaticFindObject call over the classes in memory. That is right for a native parent, because the executable registers those classes itself. For a parent under /Game/, it only works when some earlier request happened to load that package.

The rest of the engine already expects content classes to derive from each other. UBlueprintGeneratedClass::BindInputDelegates is documented as adding the bindings of a class and its Blueprint parents, parents first. So a chain of content classes is a supported shape, and the missing piece is getting the parent into memory.

The failure also lasts longer than its cause. LoadPackage stores false for a package that failed, so if the parent is loaded a moment later, the child still answers false from Results. Two runs that request the same two assets in a different order therefore end up with different classes, which is hard to trace from the content side.

Take a file for /Game/Hero with the lines "Class Hero_C" and "Parent /Game/Base.Base_C", and a file for /Game/Base whose parent is native. Under the present lines, LoadPackage("/Game/Hero") with nothing else loaded finds no /Game/Base.Base_C. It warns that the parent is not a class of this executable and returns false. With the new lines, the lookup misses in the same way, the package part /Game/Base is taken from the path, that package is loaded, and the second lookup finds Base_C. Hero_C is then made on top of it and the call returns true.

I want the parent to go through LoadPackage rather than straight to ReadPackage. LoadPackage consults the remembered results and the packages in memory first, so a base shared by ten children is read once, and a base that failed stays failed for all of them. It also records the parent's own result, so a later direct request for /Game/Base is answered without touching the disk. Because the parent's load resolves its own Parent line in the same way, longer chains need no extra code.

The alternative is to walk the chain of files in a loop, collect the declarations and then create the classes from the base upwards. That avoids recursion, but it would have to repeat the memory check and the bookkeeping that LoadPackage already does. The recursion is as deep as the number of content parents still to be loaded, which is small for any sensible asset, so I prefer reuse.

Recursion makes circles a real concern. If /Game/A names a class of /Game/B as its parent and /Game/B names one of /Game/A, the two loads would call each other until the stack runs out. Today such a pair simply fails, because neither parent is in memory. I need to notice that a package is requested while its own parent is still being loaded.

Storing false in Results before the read starts would stop the recursion cheaply, but that entry would mean two things, failed and not finished. It would also remain if the load ended in an exception, and FOutOfMemory is one that this engine throws. A separate list of the packages waiting for their parent keeps Results for final answers. A scope object adds the package and removes it again, which holds when the parent's load throws as well.

The list has to live in this source file, because the class declaration does not change. One list is enough, since the class loader is documented to call the loader one load at a time. It also gives a useful message. With A waiting for B and B asking for A, the warning can print "/Game/A -> /Game/B -> /Game/A", which tells the author which files to open.

The check belongs in LoadPackage after the remembered results and before the memory lookup, and its refusal should not be stored. The load under way for that package will store the real answer when it ends. In the A and B case, the inner request for A returns false, B then fails and is remembered, and finally A fails and is remembered. A package that names its own class as parent takes the same route with a list of one. The list covers only the time when the parent loads, so a request for a package that arrives while its own default object is being made still finds the package in memory, as it does now.

The package part of a class path is the text before the last dot, so "/Game/Base.Base_C" gives "/Game/Base". A path without a dot names no class, so I give it an empty package path, which IsContentPath refuses because it does not start with the mount. IsContentPath also guards the other odd parents: a path under /Script/ is not content, so it causes no load and ends in the same warning as today. For a content parent that can't be loaded I want a different text, since "not a class of this executable" is misleading there. When the parent's file is missing, that text may well be the only hint the author gets.

For the second lookup I ask for a UBlueprintGeneratedClass, because that is exactly the class ReadPackage creates for content. The lookup does not then depend on how StaticFindObject treats derived classes. If the parent's package loads but declares another class name, the lookup returns none and the child fails with the new warning, while the parent package stays loaded, since nothing is wrong with it.

Making the class needs no new step. A content parent probably carries the constructor it took from its own parent, so instances of the child are still built by the native class at the root, and I only have to correct the comment that speaks of the native parent. The default object follows the existing rule: when the parent's default object is not made yet, the child's waits too, and that now passes down a chain. One effect is visible to callers: GetPackagesRead counts the parent's file too, so the Hero example goes from 1 to 2.

Tests should pin down the Hero and Base pair loaded from the child alone, with GetSuperClass of Hero_C being Base_C and two packages read. A later request for /Game/Base should then leave the count at 2. A chain of three, a two-file circle and a class naming itself should be covered too, the last two returning false with each file read once. A missing content parent should still make the child fail, and a missing native parent should keep its present warning.

@@ -1,9 +1,10 @@
 /*
  * Builds classes from text descriptions stored under the /Game/ mount. LoadPackage answers from
  * its remembered results first, then from packages in memory, and only then calls ReadPackage,
- * which checks the path, parses the file and creates a class on top of a parent that must already
- * exist. Instances are made by the parent's constructor, while the input bindings come from the
- * file.
+ * which checks the path, parses the file and creates a class on top of its parent. A parent that is
+ * packaged content itself is loaded first, so a chain of content classes is made from its native
+ * class upwards. Instances are made by the native class's constructor, while each content class
+ * keeps the input bindings of its own file.
  */
 #include "Engine/PackagedContent.h"
 
@@ -11,6 +12,8 @@
 #include "Misc/FileHelper.h"
 #include "Misc/TextLineReader.h"
 #include "UObject/Package.h"
+
+#include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogContent, Log, All);
 
@@ -37,6 +40,7 @@
 		}
 		else if (Words[0] == "Parent" && Words.size() == 2)
 		{
+			// Only the path is kept here; ReadPackage finds the class, native or content, behind it.
 			// A repeated Parent line replaces the earlier one, whereas a second Class line is an
 			// error.
 			OutParentPath = FString::FromUtf8(Words[1]);
@@ -78,12 +82,48 @@
 	return true;
 }
 
+namespace
+{
+// The packages whose content parent is being loaded, the outermost load first. Loads come one at a
+// time, so one list is enough.
+std::vector<FName> PackagesAwaitingParent;
+
+// Keeps a package in PackagesAwaitingParent while its parent loads, also when that load throws.
+struct FAwaitParentScope
+{
+	explicit FAwaitParentScope(FName Package) { PackagesAwaitingParent.push_back(Package); }
+	~FAwaitParentScope() { PackagesAwaitingParent.pop_back(); }
+	FAwaitParentScope(const FAwaitParentScope&) = delete;
+	FAwaitParentScope& operator=(const FAwaitParentScope&) = delete;
+};
+
+// "/Game/A -> /Game/B -> /Game/A" when A waits for B and B asks for A; empty when Package is not
+// waiting for its parent.
+FString DescribeParentCircle(FName Package)
+{
+	FString Circle;
+	auto Waiting = std::find(PackagesAwaitingParent.begin(), PackagesAwaitingParent.end(), Package);
+	for (; Waiting != PackagesAwaitingParent.end(); ++Waiting)
+	{
+		Circle += Waiting->ToString() + TEXT(" -> ");
+	}
+	return Circle.IsEmpty() ? Circle : Circle + Package.ToString();
+}
+} // namespace
+
 bool FPackagedContent::LoadPackage(const FString& PackagePath)
 {
 	const FName Key(*PackagePath);
 	if (const auto Known = Results.find(Key); Known != Results.end())
 	{
 		return Known->second;
+	}
+	// A package can't be made while its own parent is still loading. This answer is not remembered,
+	// because the load under way for the package stores the final one.
+	if (const FString Circle = DescribeParentCircle(Key); !Circle.IsEmpty())
+	{
+		ENGINE_LOG(LogContent, Warning, TEXT("%s is needed to load its own parent class: %s"), *PackagePath, *Circle);
+		return false;
 	}
 	// A package already in memory (loaded through another loader of the same folder) is not made again.
 	const bool bLoaded = StaticFindObject(UPackage::StaticClass(), nullptr, *PackagePath) != nullptr || ReadPackage(PackagePath);
@@ -93,6 +133,35 @@
 	return bLoaded;
 }
 
+namespace
+{
+// The package part of a class path: "/Game/Folder/Asset" for "/Game/Folder/Asset.Asset_C". Empty
+// when the path names no class inside a package.
+FString GetPackagePathOfClass(const FString& ClassPath)
+{
+	const int32 Dot = ClassPath.FindLastChar('.');
+	return Dot == INDEX_NONE ? FString() : ClassPath.Left(Dot);
+}
+
+// The class at ParentPath for the package at PackagePath: from memory, or else loaded through Loader
+// when the path lies in the packaged content. None when there is no such class.
+UClass* FindParentClass(IContentClassLoader& Loader, const FString& PackagePath, const FString& ParentPath)
+{
+	if (UObject* InMemory = StaticFindObject(UClass::StaticClass(), nullptr, *ParentPath))
+	{
+		return static_cast<UClass*>(InMemory);
+	}
+	const FString ParentPackage = GetPackagePathOfClass(ParentPath);
+	if (!FPackagedContent::IsContentPath(ParentPackage))
+	{
+		return nullptr;
+	}
+	const FAwaitParentScope Scope{FName(*PackagePath)};
+	// The package may load and still declare a class of another name, so the class is looked up again.
+	return Loader.LoadPackage(ParentPackage) ? FindObject<UBlueprintGeneratedClass>(nullptr, *ParentPath) : nullptr;
+}
+} // namespace
+
 bool FPackagedContent::ReadPackage(const FString& PackagePath)
 {
 	const FString Mount = TEXT("/Game/");
@@ -109,7 +178,7 @@
 		return false;
 	}
 	// Counts files that were read, including those that then fail to parse or lack a usable
-	// parent.
+	// parent. The file of a content parent that is loaded below counts as well.
 	++PackagesRead;
 
 	FString ClassName;
@@ -120,10 +189,17 @@
 		ENGINE_LOG(LogContent, Warning, TEXT("%s"), *Error);
 		return false;
 	}
-	UClass* Parent = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *ParentPath));
+	UClass* Parent = FindParentClass(*this, PackagePath, ParentPath);
 	if (!Parent || !Parent->ClassConstructor)
 	{
-		ENGINE_LOG(LogContent, Warning, TEXT("%s: parent class %s is not a class of this executable"), *File, *ParentPath);
+		if (IsContentPath(GetPackagePathOfClass(ParentPath)))
+		{
+			ENGINE_LOG(LogContent, Warning, TEXT("%s: parent class %s can't be loaded from the packaged content"), *File, *ParentPath);
+		}
+		else
+		{
+			ENGINE_LOG(LogContent, Warning, TEXT("%s: parent class %s is not a class of this executable"), *File, *ParentPath);
+		}
 		return false;
 	}
 
@@ -131,7 +207,8 @@
 	// as loaded and a failed one must not be there.
 	UPackage* Package = CreatePackage(*PackagePath);
 	UBlueprintGeneratedClass* Class = NewObject<UBlueprintGeneratedClass>(Package, UBlueprintGeneratedClass::StaticClass(), FName(ClassName), RF_Public);
-	// Objects of a content class are made by its native parent's constructor.
+	// Objects of a content class are made by the constructor of the native class it descends from; a
+	// content parent hands on the constructor that it took from its own parent.
 	Class->SetSuperStruct(Parent);
 	// Size and alignment must match the parent's, because its constructor fills the memory of each
 	// instance.
@@ -148,7 +225,7 @@
 	Class->StaticLink();
 	// A parent whose default object is not made yet may be the class being constructed right now
 	// (this load runs inside its constructor): the content class's default object then waits for
-	// its first use.
+	// its first use. A content parent that waits in this way makes its own children wait too.
 	if (Parent->GetDefaultObject(false))
 	{
 		Class->GetDefaultObject();
